The search tests should cover punctuation that the user types into the search text. The header promises that a punctuation character in a station's text is stepped over only where the word has none, so "st. john's" should find "St. John's" but not "St Johns". The checks around matching the whole search text use an unpunctuated search, "st johns 5", and do not pin this down. Please cover typed punctuation in single words and in whole searches, for every search punctuation character. Also check that separators such as "#" split words and are not stepped over. The search itself must behave as it does today.

The search has an asymmetric rule about punctuation. The header says that a punctuation character of the text is stepped over where the word has none, which lets "STJOHNS" find "St.John's". The other direction follows from the same sentence: if the word does have a punctuation character, the text must have it at that place. The `MatchesAll` test starts from the search "st johns 5", which has no punctuation, so it exercises the lenient direction and says nothing about the strict one.

That matters because a plausible simplification would break the strict direction unnoticed there. Suppose someone strips punctuation from both the word and the text before comparing them. The search "st johns 5" still finds "St. John's, Berth 05", so that expectation stays green. The search "st. john's" would then also find "St Johns, Berth 05", which the documented rule excludes. I want a check that fails in that situation.

At the level of a single word I add cases to the table next to the "HARBOUR" and "BOR" entries. "ST.JOHN'S" must match "St.John's" and must not match "St.Johns", because the apostrophe is missing there. "ST.JOHNS" still matches "St.John's", which shows that a word may carry one character and leave out another. "PORT-OF-SPAIN" against "Port/of/Spain" is the case where both sides have punctuation but a different character. The slash is stepped over, the hyphen is then compared with the "o", and the result is false. "ST" against "St." covers a text that ends in punctuation.

Those names cover a few characters, while the rule applies to the whole punctuation set. I therefore add a test that builds "a", the character and "b" for each one. The text must remain one word, its upper-case form must match the text, "AB" must match it as well, and the upper-case form must not match plain "ab". For "a.b" this means that "A.B" and "AB" both find it, while "A.B" does not find "ab". A loop suits this better than many table rows, and printing the character code with each expectation identifies the one that fails.

The same test has a second loop for separators, since the boundary between the two groups is what gives the rule its meaning. "a#b" must split into two words, and "AB" must not be found in it. The typographic apostrophe U+2019 belongs in this group: it looks like punctuation, but the header's list has only the plain apostrophe. I leave letters and digits out of this loop, because they are part of a word and would not split anything. With "a" in the middle, the text "aab" would even contain "AB".

For the whole search I write a separate test beside `MatchesAll` and leave the existing one alone. The search "st. john's" finds "St. John's, Berth 05" and also "John's St.", because each word only has to occur somewhere in the text. It does not find "St John's, Berth 05", where the full stop is missing, nor "St Johns, Berth 05", where the apostrophe is missing too. The first of these two rejections isolates the word "ST.", since "JOHN'S" does occur in that text.

`AdvanceSearchPosition` makes the step, so its table should state the same boundaries. It already has "a.b" with the next character "B", which ends at position 2, and with the next character ".", which ends at position 1. I add "a-b" with "." as the next character, which ends at 2 because the hyphen is not the character looked for. A blank in "a b" is not skipped, so the position ends at 1. In "a." the full stop is skipped and the position ends at 2, on the terminating zero.

All these expectations come from the documented contract, so I expect the present search code to satisfy them without any change. I avoid cases the contract leaves open to interpretation, such as zeros directly after a skipped punctuation character. If one of the new checks does fail, the search and its header disagree, and that should be settled separately from this work.

@@ -41,6 +41,32 @@
     }
 }
 
+TEST(SearchWords, PunctuationJoinsAndSeparatorsSplit)
+{
+    // Punctuation is part of the word. The text's may be missing from the word, but not the word's from the text.
+    for (char16_t c : u"'\".,/\\()!\u00b0-")
+    {
+        if (c != 0)
+        {
+            const QString text = u"a"_s + QChar(c) + u"b"_s;
+            EXPECT_EQ(pmx::CSearchWords(text).size(), 1u) << int(c);
+            EXPECT_TRUE(pmx::MatchSearchWord(text.toUpper(), text)) << int(c);
+            EXPECT_TRUE(pmx::MatchSearchWord(u"AB"_s, text)) << int(c);
+            EXPECT_FALSE(pmx::MatchSearchWord(text.toUpper(), u"ab"_s)) << int(c);
+        }
+    }
+    // Separators end a word and are not stepped over.
+    for (char16_t c : u" #*:;?_+&\u2019")
+    {
+        if (c != 0)
+        {
+            const QString text = u"a"_s + QChar(c) + u"b"_s;
+            EXPECT_EQ(pmx::CSearchWords(text).size(), 2u) << int(c);
+            EXPECT_FALSE(pmx::MatchSearchWord(u"AB"_s, text)) << int(c);
+        }
+    }
+}
+
 TEST(MatchSearchWord, Cases)
 {
     struct Case
@@ -60,6 +86,13 @@
         {u"HARBOUR", u"Inner Harbour", true},
         {u"HARBOUR", u"Harbor", false},
         {u"BOR", u"Harbor", true},
+        // Punctuation of the word must be in the text.
+        {u"ST.JOHN'S", u"St.John's", true},
+        {u"ST.JOHN'S", u"St.Johns", false},
+        {u"ST.JOHNS", u"St.John's", true}, // the text's apostrophe is still stepped over
+        {u"PORT-OF-SPAIN", u"Port-of-Spain", true},
+        {u"PORT-OF-SPAIN", u"Port/of/Spain", false},
+        {u"ST", u"St.", true},
         // Numbers compare as numbers.
         {u"5", u"Berth 05", true},
         {u"5", u"Berth 5", true},
@@ -93,6 +126,15 @@
             << QString::fromUtf16(c.word).toStdString() << " in " << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(SearchWords, MatchesAllWithTypedPunctuation)
+{
+    const pmx::CSearchWords words(u"st. john's"_s);
+    EXPECT_TRUE(words.MatchesAll(u"St. John's, Berth 05"_s));
+    EXPECT_TRUE(words.MatchesAll(u"John's St."_s));            // in any order
+    EXPECT_FALSE(words.MatchesAll(u"St John's, Berth 05"_s)); // no full stop
+    EXPECT_FALSE(words.MatchesAll(u"St Johns, Berth 05"_s));  // no apostrophe either
+}
+
 TEST(SearchWords, MatchesAll)
 {
     const pmx::CSearchWords words(u"st johns 5"_s);
@@ -118,6 +160,9 @@
         {u"a.b", 0, u'.', 1},                         // but not one the word has
         {u"a.b", 0, 0, 1},                            // nor when no character is looked for
         {u"a..b", 0, u'B', 2},                        // only one
+        {u"a-b", 0, u'.', 2},                         // also when the word has another one
+        {u"a b", 0, u'B', 1},                         // a blank is no punctuation
+        {u"a.", 0, u'B', 2},                          // past the last one onto the end
         {u"a 007", 1, u'7', 4},                       // a number's leading zeros
         {u"a 000", 1, u'0', 4},                       // down to its last zero
         {u"a 0", 1, u'0', 2},   {u"a10", 1, u'0', 2}, // a zero inside a number stays
